The dynamic variables window shows the new assignment beside the actual one, but does nothing to relate them. Changing only TV or only QV means picking the other again by hand, and a mistake there silently reassigns it. Nothing tells which rows sending would change, and after a successful send the Actual column still shows the old variables. I want one action that takes the actual TV and QV as the new choice wherever their names are known, an indication per row of whether sending changes it, and an Actual column that follows a successful send.

The window places a "New" column of combo boxes beside an "Actual" column of labels, one row each for PV, SV, TV and QV. The two columns never meet in the code. `MostraAssegnamento` writes names into `lbActual` and does nothing else, and `SendAssignment` builds its request from the combo boxes alone. Any comparison between the columns is left to the user's eye.

That matters because command 51 always carries all four codes. The request starts with "01" and then takes one digit for TV and one for QV, so there is no way to send only one of them. A user who wants a different TV must also pick QV, and the correct QV is whatever the label beside it says. If the wrong entry is picked, the device takes it and the status still reads "Cfg Sent ok".

The fixed rows hide a similar effect. The request sets PV to 0 and SV to 1 whatever the device reports. If the device currently has another variable on PV, sending changes it, and the window gives no hint beyond two names that differ. An indication per row should therefore cover all four rows and not only the two that the user chooses.

The third weakness is in the success path of `SendAssignment`. It sets the status text and stops, so "Actual" keeps the text of the last read. Today that is merely stale. Once a column says which rows would change, it becomes misleading, because the rows just sent would still be announced as changes. The two have to be solved together.

I add a fourth grid column headed "Change". A row shows "Yes" in bold when the chosen code differs from the actual one and "No" when they agree. It stays empty when the row has no choice or nothing has been read for it. Keeping the empty state separate from "No" is important, because a window whose first read failed must not claim that the rows match.

For the copy I add a button, "Copy Actual", that selects the actual TV and QV in their combo boxes. I considered preselecting them whenever an answer arrives, which would save a click. However, an answer also arrives on Refresh, and it would then overwrite a choice that the user is in the middle of making. It would also make a row that nobody chose look chosen. An explicit button leaves the meaning of an unselected row as it is.

The button replaces choices already made instead of filling only the empty rows. That gives it one simple meaning, and it also serves as a way back to the device's state after some experimenting. A row whose actual name is missing or "Unknown" keeps its choice. The button is enabled only when at least one of the two rows has something to copy.

The comparison needs the actual code of each row, and the class stores only text. A new member would have to be declared in the class, and I want this to stay inside the implementation. The names are distinct and a variable's code is its position in `VarNames`, so looking up the label's text in the row's combo box gives the code back. This relies on the combo boxes being filled from `VarNames` in order, which is probably so given that the same list builds the request, but I will check it in `InitCombos`. An empty label or "Unknown" is not in the list and gives -1.

The new labels and the button have no members either, so they get object names like every other control here and are found with `findChild`. The helpers can be free functions in the anonymous namespace, because `CmbVar` and `lbActual` are public. `ShowChanges` recomputes everything from the controls, so there is no second copy of the state that could drift. It runs once at the end of the constructor, after any combo box selection changes, and after `MostraAssegnamento` has written its labels. I connect the combo boxes after `InitCombos`, since the selections that pass by during filling mean nothing.

For the Actual column after a send, the obvious alternative is to read the device again with command 50. That costs another exchange of up to `kTries` tries. It would also replace the packet's last outcome, and a failed read would leave the status to report two different things. A True from `SendCommand` already means a good answer to the request, so I pass the sent codes to `MostraAssegnamento` in the layout it expects: two leading bytes, then 0, 1, TV and QV. Refresh remains the way to ask the device itself. One case deserves a thought: response code 8 also counts as good, and there the device may have a remark about what it stored.

Take an answer with bytes 0, 0, 0, 1, 3, 5. Under the present code the labels read ActPos, ReqPos, PI and DP, and the user who wants PA on TV must select both PA and DP. With the new code "Copy Actual" selects PI and DP, and all four rows show "No". Choosing PA then turns the TV row to "Yes", and the request is "0145". When the send succeeds, today's label still says PI. Afterwards it says PA, and the row returns to "No".

Take a second answer whose TV byte is 9 and whose QV byte is 6. The TV label reads "Unknown", as it does now, because 9 is not below `kNames`. With a TV chosen, the new column says "Yes", which is right, since no entry of the list has code 9. "Copy Actual" selects TE for QV and leaves the TV choice alone. A four-byte answer updates only PV and SV, so TV and QV are still compared with the text they kept.

A failed send must leave the Actual column untouched, so the failure branch sets its status text and returns before the codes are shown. Both texts stay exactly as they are, and `FailureReason` is still called directly after the failed exchange. `tv` and `qv` are read before the exchange, so the column shows what went out even if a selection changes while the exchange waits. The title, the status label and the button row each span one more grid column so that the layout stays even.

Tests should pin down the empty column in a freshly built window along with the disabled button, then "No" and "Yes" for a full answer as the selection changes. They should also cover a PV that the device reports as something other than ActPos, the "Unknown" row that keeps its choice on copying, and the short answer. With a simulated device, a successful send should update `lbActual` for TV and QV, and a refused one should leave both labels alone.

@@ -5,6 +5,10 @@
  * themselves arrive through MostraAssegnamento, which fills the "Actual" column. A variable's code
  * is its position in VarNames, so the same list serves to name received codes and to build the
  * request.
+ *
+ * The "Change" column compares the two assignments and tells which rows Send would change in the
+ * device; "Copy Actual" takes the actual TV and QV as the new choice. These controls have no member
+ * in the class and are found by their object names.
  */
 #include "device/ui/frm_dyn_var.h"
 
@@ -23,6 +27,51 @@
 // Must equal the size of VarNames, because it bounds the lookup in MostraAssegnamento: code 6 is
 // the last with a name.
 constexpr int kNames = 7;
+
+// Object names of the controls without a member in the class: the labels of the "Change" column
+// (numbered like a control array) and the button "Copy Actual".
+QString ChangeName() { return QStringLiteral("lbChange"); }
+QString CopyName() { return QStringLiteral("CmdCopia"); }
+
+// The code behind the "Actual" text of a row: the combo lists the names in code order, so the
+// position found is the code. -1 when the row was not read yet or shows "Unknown".
+int ActualCode(const frmDynVar &w, int row)
+{
+    return w.CmbVar(row)->findText(w.lbActual(row)->text());
+}
+
+// Brings the "Change" column and the copy button in line with the other two columns. A row is
+// empty while there is nothing to compare: no choice made, or nothing read.
+void ShowChanges(const frmDynVar &w)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto *mark = w.findChild<QLabel *>(arrayElementName(ChangeName(), i));
+        const int chosen = w.CmbVar(i)->currentIndex();
+        if (chosen < 0 || w.lbActual(i)->text().isEmpty()) {
+            mark->clear();
+            continue;
+        }
+        // "Unknown" has code -1 here and so always counts as a change: the device holds a code
+        // that is not in the list.
+        const bool changes = chosen != ActualCode(w, i);
+        QFont font = mark->font();
+        font.setBold(changes);
+        mark->setFont(font);
+        mark->setText(changes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    w.findChild<QPushButton *>(CopyName())->setEnabled(ActualCode(w, 2) >= 0 || ActualCode(w, 3) >= 0);
+}
+
+// Selects the actual TV and QV as the new choice, replacing one already made. A row without a
+// known actual code keeps its choice.
+void CopyActual(const frmDynVar &w)
+{
+    for (int i : {2, 3}) {
+        const int code = ActualCode(w, i);
+        if (code >= 0)
+            w.CmbVar(i)->setCurrentIndex(code);
+    }
+}
 } // namespace
 
 frmDynVar::frmDynVar(QWidget *parent) : QDialog(parent)
@@ -35,11 +84,14 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title, 0, 0, 1, 3);
+    layout->addWidget(title, 0, 0, 1, 4);
     auto *newCol = named(new QLabel(QStringLiteral("New"), this), QStringLiteral("Label1"));
     layout->addWidget(newCol, 1, 1);
     auto *actual = named(new QLabel(QStringLiteral("Actual"), this), QStringLiteral("lbActualCfg"));
     layout->addWidget(actual, 1, 2);
+    auto *change = named(new QLabel(QStringLiteral("Change"), this), QStringLiteral("lbChangeCfg"));
+    change->setToolTip(QStringLiteral("Whether Send changes the variable in the device"));
+    layout->addWidget(change, 1, 3);
     const char *const rows[] = {"PV", "SV", "TV", "QV"};
     for (int i = 0; i < 4; ++i) {
         layout->addWidget(namedElement(lbVar, this, QStringLiteral("lbVar"), i, QString::fromLatin1(rows[i])), i + 2, 0);
@@ -49,27 +101,37 @@
         auto *act = namedElement(lbActual, this, QStringLiteral("lbActual"), i);
         act->setMinimumWidth(80);
         layout->addWidget(act, i + 2, 2);
+        auto *mark = namedWidget<QLabel>(this, arrayElementName(ChangeName(), i));
+        mark->setMinimumWidth(50);
+        layout->addWidget(mark, i + 2, 3);
     }
     lbStatus = namedWidget<QLabel>(this, QStringLiteral("lbStatus"));
-    layout->addWidget(lbStatus, 6, 0, 1, 3);
+    layout->addWidget(lbStatus, 6, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     CmdRefresh = namedWidget<QPushButton>(this, QStringLiteral("CmdRefresh"), QStringLiteral("Refresh"));
+    auto *copy = namedWidget<QPushButton>(this, CopyName(), QStringLiteral("Copy Actual"));
+    copy->setToolTip(QStringLiteral("Take the actual TV and QV as the new choice"));
     CmdInvia = namedWidget<QPushButton>(this, QStringLiteral("CmdInvia"), QStringLiteral("Send"));
     CmdInvia->setToolTip(QStringLiteral("Send Configuration"));
     CmdAnnulla = namedWidget<QPushButton>(this, QStringLiteral("CmdAnnulla"), QStringLiteral("Exit"));
     CmdAnnulla->setToolTip(QStringLiteral("Exit without sending configuration"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them, Send
     // included.
-    for (QPushButton *b : {CmdRefresh, CmdInvia, CmdAnnulla}) {
+    for (QPushButton *b : {CmdRefresh, copy, CmdInvia, CmdAnnulla}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 7, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 4);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyActual(*this); });
     connect(CmdRefresh, &QPushButton::clicked, this, [this] { ReadAssignment(); });
     connect(CmdInvia, &QPushButton::clicked, this, [this] { SendAssignment(); });
     // Hiding keeps the choices and loaded_, so showing the window again does not read the device.
     connect(CmdAnnulla, &QPushButton::clicked, this, [this] { hide(); });
     InitCombos();
+    // Connected after the filling, whose passing selections are no choices.
+    for (int i = 0; i < 4; ++i)
+        connect(CmbVar(i), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChanges(*this); });
+    ShowChanges(*this);
 }
 
 void frmDynVar::InitCombos()
@@ -128,8 +190,15 @@
     // TV "PA" (4) and QV "TE" (6) give "0146". One digit per row is enough while indexes stay
     // below 10.
     const QString data = QStringLiteral("01") + QString::number(tv) + QString::number(qv);
-    lbStatus->setText(SendCommand(51, 0, data, kTries) ? QStringLiteral("Cfg Sent ok")
-                                                        : QStringLiteral("Cfg Sent error: ") + FailureReason());
+    if (!SendCommand(51, 0, data, kTries)) {
+        lbStatus->setText(QStringLiteral("Cfg Sent error: ") + FailureReason());
+        return;
+    }
+    // A good answer means that the device took the codes, so they are the actual ones now. They are
+    // laid out as in a command 50 answer: response code and status, then PV to QV.
+    const std::array<uint8_t, 6> taken = {0, 0, 0, 1, uint8_t(tv), uint8_t(qv)};
+    MostraAssegnamento(taken);
+    lbStatus->setText(QStringLiteral("Cfg Sent ok"));
 }
 
 QString frmDynVar::FailureReason()
@@ -159,4 +228,5 @@
         const uint8_t code = rxdata[at];
         lbActual(i)->setText(code < kNames ? VarNames[code] : QStringLiteral("Unknown"));
     }
-}
+    ShowChanges(*this);
+}
